The overlay tests never check where a hole lands when it lies to the right or left of the view's centre, or that the pointer follower honours a `radius` other than its default. Cover both, so that a lost offset or an ignored size makes a test fail.

The pointer case in `InstanceReadsNullOnceTheOverlayIsGone` creates a `DarkHoleTest` with its default size, and its comment places the hole around the middle of the screen, which is world (0, 0). That is a weak input for a position. A follower that always centred the hole on the view, or that used a fixed 50 pixels instead of reading `radius`, would give the same rectangle. `Set` is in a similar position: `OverlayCountersItsParentsScaleAndUsesItsAlpha` calls it with `{0, 0, 100, 100}`, but that test is about scale and alpha, as its name says.

I want one case for each entry point, with inputs that break the symmetry. For `Set` I choose `{600, 100, 200, 50}`. The middle of the screen is pixel (500, 300) and 100 pixels make one unit, so the bottom-left corner is at (1, -2) and the size is 2 by 0.5 units. The corners are therefore (3, -1.5), (1, -1.5), (1, -2) and (3, -2). Because width and height differ and the two offsets differ, swapped axes or a wrong sign show up. The mesh holds the hole's corners twice, at 4 to 7 and 8 to 11, so indexing the expected corners with `i % 4` checks both copies.

For the follower I set `radius` to 100 and move the pointer to (700, 200), which is world (2, -1). The header describes `radius` as the side of the square in pixels, not half of it, so the hole is 1 unit wide and starts at (1.5, -1.5). With the default of 50 pixels it would start at (1.75, -1.25), and a hole stuck at the centre would start at (-0.5, -0.5), so either fault fails the check.

I keep these as separate tests instead of extending the existing pointer case, because that one is about the overlay's lifetime and a second position would blur what a failure means. The converted positions pass through float arithmetic, so I compare them with a tolerance of 1e-4. Both rectangles lie wholly inside the 10 by 6 view, so the expectations do not depend on how a hole crossing its edge is treated.

@@ -90,6 +90,15 @@
     EXPECT_FLOAT_EQ(hole_->rect.width, 0.01f);
 }
 
+TEST_F(DarkHoleFixture, ScreenRectangleOffTheCentreKeepsItsPlaceAndShape) {
+    runner_.Frames(1);
+    // The middle of the screen is pixel (500, 300), so the corner is 1 unit right of it and 2 below.
+    hole_->Set({600, 100, 200, 50});
+    const std::vector<Vec3> corners = {{3, -1.5f, 0}, {1, -1.5f, 0}, {1, -2, 0}, {3, -2, 0}};  // TR, TL, BL, BR
+    ASSERT_EQ(mesh_->Vertices().size(), 12u);
+    for (std::size_t i = 4; i < 12; ++i) ExpectNear(mesh_->Vertices()[i], corners[i % 4], "hole vertex");
+}
+
 TEST_F(DarkHoleFixture, OverlayCountersItsParentsScaleAndUsesItsAlpha) {
     cameraObject_->GetTransform().SetLocalScale({2, 2, 1});
     hole_->Alpha = 0.8f;
@@ -112,6 +121,17 @@
     EXPECT_TRUE(mesh_->Colors().empty());
 }
 
+TEST_F(DarkHoleFixture, PointerFollowerCentresASquareOfItsRadiusOnThePointer) {
+    SceneObject::Create("pointer")->AddComponent<Game::DarkHoleTest>()->radius = 100;
+    // Pixel (700, 200) is world (2, -1), and the square of 1 unit starts half a unit left and below.
+    engine::Input::InjectPointerMove({700, 200});
+    runner_.Frames(1);
+    EXPECT_NEAR(hole_->rect.x, 1.5f, 1e-4);
+    EXPECT_NEAR(hole_->rect.y, -1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(hole_->rect.width, 1);
+    EXPECT_FLOAT_EQ(hole_->rect.height, 1);
+}
+
 TEST_F(DarkHoleFixture, InstanceReadsNullOnceTheOverlayIsGone) {
     EXPECT_EQ(Game::DarkHole::ins().Get(), hole_);
     SceneObject::Create("pointer")->AddComponent<Game::DarkHoleTest>();
